Two logger tests each spell out the same setup: they create the switch file for a log in a temporary folder and build that log's path again at every use. State this setup in one place, so the log and its switch file cannot drift apart. The checks stay as they are.

IsEnabledComparesWithTheThreshold and TheStatementFormEvaluatesNothingWhileOff both need a log whose statements are turned on by its switch file. Each gets there by passing `(dir / "t.log").wstring()` to SwitchFilePath, writing an empty file at the result, and then building `dir / "t.log"` again for Start or InitLogger. The second test builds it a third time for LogStatements. The name "t.log" therefore has to match five times across the two tests. If one of them were changed alone, the switch file would belong to a different log, and the test would fail in a way that points at the logger rather than at its setup.

I put the setup into a small helper, SwitchedOnLog, which takes the TempDir, writes the switch file and returns the log's path. It returns a std::filesystem::path rather than a std::wstring because LogStatements takes a path, while Start and InitLogger only need `.wstring().c_str()` on it. A fixture class would also work, but it would create the folder for ConcurrentFirstCallsShareOneInstance too if that test shared it, and it would hide when the switch file appears. That moment matters, because both tests first check the logger before it is started. With a plain function, each test still shows that order.

For a temporary folder /tmp/a, the present lines write /tmp/a/t.log.on, since SwitchFilePath appends ".on", and start the logger on /tmp/a/t.log. The helper writes the same empty file and returns /tmp/a/t.log, so Start, InitLogger and LogStatements receive the same path as today. The temporary wide string behind `c_str()` still lives until the end of each call, as it does now.

No new test is needed, because the existing checks already cover the helper. After Start with kLogOnlyWithSwitchFile, level 1 must be on, which probably fails if the switch file is missing or misnamed. After InitLogger, the argument must be evaluated once and the log must hold two statements. The `__LINE__ + 1` line has to stay directly above its LOGUTILS_INFO statement, and it does.

@@ -166,6 +166,14 @@
   EXPECT_EQ(statement.size(), 3 + 99 + 1) << "tag, the 99 characters of the prefix, the text";
 }
 
+// Makes the switch file of a log file in `dir`, so that a logger started on that log writes its
+// statements, and returns the log file's path. The log file itself is not made.
+std::filesystem::path SwitchedOnLog(const testing_support::TempDir& dir) {
+  const std::filesystem::path log_file = dir / "t.log";
+  testing_support::WriteFile(LogUtils::SwitchFilePath(log_file.wstring()), "");
+  return log_file;
+}
+
 TEST(Logger, IsEnabledComparesWithTheThreshold) {
   testing_support::TempDir dir;
   LogUtils::LoggerImpl logger;
@@ -174,8 +182,8 @@
   EXPECT_TRUE(logger.IsEnabled(3));
   // The switch file must exist for Start to log under kLogOnlyWithSwitchFile. Once started, levels
   // 0 and 1 are on and -1 stays off.
-  testing_support::WriteFile(LogUtils::SwitchFilePath((dir / "t.log").wstring()), "");
-  logger.Start((dir / "t.log").wstring().c_str(), LogUtils::kNoLabel, LogUtils::kLogOnlyWithSwitchFile,
+  const std::filesystem::path log_file = SwitchedOnLog(dir);
+  logger.Start(log_file.wstring().c_str(), LogUtils::kNoLabel, LogUtils::kLogOnlyWithSwitchFile,
                LogUtils::kKeepLog, LogUtils::LoggerImpl::kDefaultMaxSize);
   EXPECT_TRUE(logger.IsEnabled(0));
   EXPECT_TRUE(logger.IsEnabled(1));
@@ -209,13 +217,13 @@
   EXPECT_EQ(g_evaluations, 0);
 
   testing_support::TempDir dir;
-  testing_support::WriteFile(LogUtils::SwitchFilePath((dir / "t.log").wstring()), "");
-  LogUtils::InitLogger((dir / "t.log").wstring().c_str());
+  const std::filesystem::path log_file = SwitchedOnLog(dir);
+  LogUtils::InitLogger(log_file.wstring().c_str());
   // The line number of the next statement, which that statement carries in its opening.
   const int line = __LINE__ + 1;
   LOGUTILS_INFO(CountedText());
   EXPECT_EQ(g_evaluations, 1);
-  const auto statements = testing_support::LogStatements(dir / "t.log");
+  const auto statements = testing_support::LogStatements(log_file);
   ASSERT_EQ(statements.size(), 2u);
   // InitLogger writes its start line before any statement.
   EXPECT_EQ(statements[0], "-------log start");
